The device tests cover audio input less well than MIDI. The polling test gives only MIDI a summary function, and the polling source never runs underneath a monitor. The monitor fixture ignores the sender passed to its callbacks, and it would not notice an audio output event being raised by mistake.

Please cover audio input arrival, MIDI port removal, polling driven by an audio summary alone, and a polled audio input removal that reaches the monitor's callbacks. The fixture should also check the sender and record output events. Existing checks must stay as strict as they are.

The fixture builds a `tWindowsWndMsg` on a `tFakeDeviceSource` and connects three callbacks: `fOnMIDIDeviceChange`, `fOnAudioInputDeviceChange` and `fOnAudioInputDeviceRemoved`. Each one appends a tag to `fCalls`, so the tests compare complete lists of calls in order. This is a good design, but the lambdas leave the `tSender` parameter unnamed, and the two audio output events are not connected at all.

That leaves two blind spots. `uWINutils.h` states that the sender is the monitor, and that the output events are kept for the sound code while nothing raises them. If the monitor passed a wrong sender, or confused the input and output events, the fixture could not see the first fault and would only notice the second indirectly, through a missing input tag.

The polling side has a similar gap. The polling test passes a summary function for MIDI and `nullptr` for audio input, and its comment says that the input list is left to `Refresh` alone. So the audio summary is never the reason for a read there. An implementation that handled only the MIDI kind in `Poll` could probably satisfy that test.

The third gap lies between the two classes. The monitor is exercised through `Raise` on the fake source, and the polling source is exercised through its own recording callback. The header describes `tPollingDeviceSource` as a `tDeviceChangeSource`, and the monitor accepts any such source, so a removal found by a poll should come out as `fOnAudioInputDeviceRemoved`. That path deserves one test of its own.

I start with the fixture, because the path through both classes needs the same callbacks on a different source. I move the construction of the monitor and the connection of its callbacks into `Watch`, which takes a `std::unique_ptr<tDeviceChangeSource>`, and `SetUp` simply calls it with a new fake. The alternative is to connect the callbacks a second time inside the new test, but then the two sets could drift apart, and the sender check would have to be repeated.

A second call to `Watch` replaces `fMonitor`, which destroys the previous monitor together with the fake source it owns. If `fSource` kept its old value, it would dangle. For that reason `Watch` sets `fSource` with a `dynamic_cast` from the source it receives, before the move. With the fake, the result is the same pointer as today; with a polling source it is null, so a careless `Raise` could not touch the freed fake. The cast is valid because `tDeviceChangeSource` has a virtual destructor.

All five callbacks go through `Record`, which compares the sender with `fMonitor.get()` and then appends the tag. I use `EXPECT_EQ` there and not a fatal assertion, so that a wrong sender still leaves the call in `fCalls` and the later list comparison reports something useful. The tags "midi", "input" and "removed:" keep their spelling, so the lists expected by the existing tests remain correct. The output tags are new, and a list comparison fails as soon as one of them appears.

Take an arrival of "Mic" with class `dcAudioCapture` as an example. With the present fixture, a correct monitor leaves `fCalls` as "input" after the delay, but a monitor that also raised `fOnAudioOutputDeviceChange` would leave exactly the same list. With the new callbacks the faulty monitor gives a list containing both "input" and "output", which no longer equals the expected one. The neighbouring test that frees the monitor does raise this arrival, but it expects no call at all, so it says nothing about the normal result.

I therefore add one test for the arrival, which requires that nothing is called at once and that only "input" follows after `RunDelayedCalls(100)`. A second test removes a MIDI port and a device of class `dcOther`. The expected result is an empty list at first and then "midi" alone. This pins down that immediate removal reports belong to audio input, and that a removal of another class stays silent.

For the path through both classes, the new test passes a `tPollingDeviceSource` to `Watch` and keeps a raw pointer for calling `Poll`. The port lists are set through `fMonitor->Source()`, which also exercises that accessor. The inputs start as "Built-in" and "USB Audio" with the summary "card0", "card1". Taking this starting point must not call anything. Then "USB Audio" and "card1" disappear, and one `Poll` must give "removed:USB Audio" immediately, followed by "input" after the delay.

The polling test for audio alone mirrors the existing arrangement: `nullptr` for MIDI and a function for audio. Its inputs go from "Built-in", "Line" to "Line", "USB Audio". While the summary stays at "card0", a poll must report nothing; once "card1" joins it, the next poll must report "1 - Built-in" and then "1 + USB Audio". "Line" is in both lists and gives no event. The order follows the header, which puts removals before arrivals.

In the same test the MIDI list becomes empty before the first poll. Since MIDI has no summary, neither poll may report that "Keyboard" is gone, and only `Refresh(dcMidi)` brings out "0 - Keyboard". I check `Polls()` as well, because the header says that the timer runs while a kind has both a list and a summary, and here only audio satisfies that condition. I do not count list reads in this test, since the events already show which lists the polls compared.

Both polling tests need the same callback that formats the class ordinal, a plus or minus sign and the name. I move that lambda into `AppendTo`, which returns a `tOnDeviceChange` bound to the caller's `QStringList`. The format string and its arguments stay as they are, so the existing expectations are unaffected. The function captures the list by reference, so in both tests the list is declared before the source and outlives it.

Timing needs some care. The polling sources use an interval of 60000 ms, so their timers should not fire during a test, and each comparison results from an explicit `Poll` or `Refresh`. For the deferred calls I rely on `RunDelayedCalls`, which waits until closures delayed by up to the given time have run. I avoid raising a MIDI change and an audio input change together and then asserting their order, because both would be due at almost the same moment. I also make no claim about whether repeated changes are merged, because the header does not promise anything on that point.

@@ -2,7 +2,8 @@
  * Tests the device-change monitor, the polling device source and the user-name helpers, all driven
  * without real hardware. The monitor is given a fake source whose Raise injects events. It routes
  * each event by device class to its callbacks, and runs deferred callbacks only when
- * RunDelayedCalls fires them. The polling source compares cheap summaries and diffs port lists.
+ * RunDelayedCalls fires them. The polling source compares cheap summaries and diffs port lists; it
+ * is tested by itself and as the source of a monitor.
  * The user-name test checks the results against the system password entry of the effective user.
  */
 #include "foundation/uWINutils.h"
@@ -33,16 +34,34 @@
 protected:
   void SetUp() override
   {
+    Watch(std::make_unique<tFakeDeviceSource>());
+  }
+
+  // Puts a monitor with recording callbacks on aSource; a monitor made before is freed.
+  void Watch(std::unique_ptr<tDeviceChangeSource> aSource)
+  {
     // The monitor takes ownership of the source, so the raw pointer is kept before the move to let
-    // tests raise events on it later.
-    auto source = std::make_unique<tFakeDeviceSource>();
-    fSource = source.get();
-    fMonitor = std::make_unique<tWindowsWndMsg>(std::move(source));
+    // tests raise events on it later. It is null when aSource is not the fake one.
+    fSource = dynamic_cast<tFakeDeviceSource*>(aSource.get());
+    fMonitor = std::make_unique<tWindowsWndMsg>(std::move(aSource));
     // Each callback appends a tag to fCalls, so tests check both which events fired and in what
-    // order.
-    fMonitor->fOnMIDIDeviceChange = [this](tSender) { fCalls.append("midi"); };
-    fMonitor->fOnAudioInputDeviceChange = [this](tSender) { fCalls.append("input"); };
-    fMonitor->fOnAudioInputDeviceRemoved = [this](tSender, const QString& aName) { fCalls.append("removed:" + aName); };
+    // order. Nothing raises the output events; their tags would show up in the lists.
+    fMonitor->fOnMIDIDeviceChange = [this](tSender aSender) { Record(aSender, "midi"); };
+    fMonitor->fOnAudioInputDeviceChange = [this](tSender aSender) { Record(aSender, "input"); };
+    fMonitor->fOnAudioOutputDeviceChange = [this](tSender aSender) { Record(aSender, "output"); };
+    fMonitor->fOnAudioInputDeviceRemoved = [this](tSender aSender, const QString& aName) {
+      Record(aSender, "removed:" + aName);
+    };
+    fMonitor->fOnAudioOutputDeviceRemoved = [this](tSender aSender, const QString& aName) {
+      Record(aSender, "output removed:" + aName);
+    };
+  }
+
+  // The sender of every event is the monitor.
+  void Record(tSender aSender, const QString& aCall)
+  {
+    EXPECT_EQ(aSender, static_cast<tSender>(fMonitor.get()));
+    fCalls.append(aCall);
   }
 
   tFakeDeviceSource* fSource = nullptr;
@@ -71,6 +90,24 @@
   EXPECT_EQ(fCalls, QStringList({"midi"}));
 }
 
+TEST_F(tDeviceMonitorTest, AnAudioInputArrivalCallsOnlyTheInputChangeLater)
+{
+  fSource->Raise(dcAudioCapture, deArrived, "Mic");
+  EXPECT_TRUE(fCalls.isEmpty());
+  ASSERT_TRUE(RunDelayedCalls(100));
+  EXPECT_EQ(fCalls, QStringList({"input"}));
+}
+
+TEST_F(tDeviceMonitorTest, ARemovedMidiPortCallsOnlyTheMidiEventLater)
+{
+  // Only an audio input's removal is reported at once; a dcOther removal is not reported at all.
+  fSource->Raise(dcMidi, deRemoved, "Keyboard");
+  fSource->Raise(dcOther, deRemoved, "Webcam");
+  EXPECT_TRUE(fCalls.isEmpty());
+  ASSERT_TRUE(RunDelayedCalls(100));
+  EXPECT_EQ(fCalls, QStringList({"midi"}));
+}
+
 TEST_F(tDeviceMonitorTest, ADelayedEventOfAFreedMonitorIsDropped)
 {
   fSource->Raise(dcAudioCapture, deArrived, "Mic");
@@ -79,6 +116,33 @@
   fMonitor.reset();
   ASSERT_TRUE(RunDelayedCalls(100));
   EXPECT_TRUE(fCalls.isEmpty());
+}
+
+TEST_F(tDeviceMonitorTest, APolledAudioInputRemovalReachesTheCallbacks)
+{
+  QStringList inputs = {"Built-in", "USB Audio"};
+  QStringList audioSummary = {"card0", "card1"};
+  auto source = std::make_unique<tPollingDeviceSource>(60000);
+  tPollingDeviceSource* polling = source.get();
+  Watch(std::move(source));
+  polling->SetSummaries(nullptr, [&] { return audioSummary; });
+  fMonitor->Source().SetPortLists([] { return QStringList{"Keyboard"}; }, [&] { return inputs; });
+  EXPECT_TRUE(fCalls.isEmpty());  // the first lists are the starting point, not arrivals
+
+  inputs = QStringList({"Built-in"});
+  audioSummary = QStringList({"card0"});
+  polling->Poll();
+  EXPECT_EQ(fCalls, QStringList({"removed:USB Audio"}));
+  ASSERT_TRUE(RunDelayedCalls(100));
+  EXPECT_EQ(fCalls, QStringList({"removed:USB Audio", "input"}));
+}
+
+// A callback that appends each event to aEvents: the class ordinal, + or -, and the name.
+tDeviceChangeSource::tOnDeviceChange AppendTo(QStringList& aEvents)
+{
+  return [&aEvents](tDeviceClass aClass, tDeviceEvent aEvent, const QString& aName) {
+    aEvents.append(QString("%1 %2 %3").arg(Ord(aClass)).arg(aEvent == deArrived ? "+" : "-", aName));
+  };
 }
 
 // The poll looks at the cheap summaries only; a port list is read when its kind's summary changed
@@ -91,9 +155,7 @@
   int midiReads = 0, inputReads = 0;
   QStringList events;
   tPollingDeviceSource source(60000);
-  source.SetOnDeviceChange([&](tDeviceClass aClass, tDeviceEvent aEvent, const QString& aName) {
-    events.append(QString("%1 %2 %3").arg(Ord(aClass)).arg(aEvent == deArrived ? "+" : "-", aName));
-  });
+  source.SetOnDeviceChange(AppendTo(events));
   // Only MIDI gets a summary function; the null one for audio input leaves that list to Refresh
   // alone.
   source.SetSummaries([&] { return midiSummary; }, nullptr);
@@ -135,6 +197,32 @@
   EXPECT_EQ(events, QStringList({"0 - Keyboard", "0 + Pads", "1 - Built-in"}));
 }
 
+// An audio summary alone is enough to poll, and its change leaves the MIDI ports to Refresh.
+TEST(tPollingDeviceSourceTest, AnAudioSummaryIsPolledWithoutAMidiOne)
+{
+  QStringList midi = {"Keyboard"};
+  QStringList inputs = {"Built-in", "Line"};
+  QStringList audioSummary = {"card0"};
+  QStringList events;
+  tPollingDeviceSource source(60000);
+  source.SetOnDeviceChange(AppendTo(events));
+  source.SetSummaries(nullptr, [&] { return audioSummary; });
+  source.SetPortLists([&] { return midi; }, [&] { return inputs; });
+  EXPECT_TRUE(source.Polls());
+
+  midi = QStringList();
+  inputs = QStringList({"Line", "USB Audio"});
+  source.Poll();
+  EXPECT_TRUE(events.isEmpty());  // the summary did not change
+
+  audioSummary = QStringList({"card0", "card1"});
+  source.Poll();
+  EXPECT_EQ(events, QStringList({"1 - Built-in", "1 + USB Audio"}));
+
+  source.Refresh(dcMidi);
+  EXPECT_EQ(events, QStringList({"1 - Built-in", "1 + USB Audio", "0 - Keyboard"}));
+}
+
 TEST(tPollingDeviceSourceTest, WithoutSummariesNothingIsPolled)
 {
   tPollingDeviceSource source(60000);
